Submitting a signed transfer checks the signature before taking the chain lock, but whether the transaction was already applied is first looked up in the store while that lock is held. Other work that needs the chain waits behind that disk read on each submission.

Do that first store lookup before the lock is held for sealing, and make it easy to see in the submission code what runs before the lock and what runs under it. Answers, refusal texts and the order in which peers hear of blocks must stay as they are, and a replayed transfer must still be refused. Nodes running without a store must keep working.

rpc_submit_transaction does its work in two stages. It calls zchain::verify_transfer first, and its comment says that the signature is checked before the chain lock is taken. It then enters with_chain and calls zchain::submit_transfer, which refuses replays, moves the coins and seals the block. The first stage exists to keep slow work away from the lock, but it only covers the signature.

The replay check is the other piece of slow work that does not depend on the rest of the chain record. It asks the store whether the transaction's id already has a replay guard or an index entry. Since the handler prepares nothing for that check, submit_transfer has to read the store while with_chain holds the lock. For a new transaction the expected result is that nothing is found, so the usual submission makes everyone else who needs the chain wait for a lookup that finds nothing.

The chain module already declares read_guard_ahead for this case. It takes a VerifiedTransfer and the store, and records on the transfer that the store held neither entry at a given write mark. Under the lock, submit_transfer can then rely on the ids stored since that mark, and it reads the store only when those ids cannot settle the question. A failed early read is left to the locked check. So I do not need a new protocol between the two stages, only a call at the right moment.

I considered calling transaction_processed early and refusing at once when it returns true. That is the wrong tool here, because it takes the chain itself and so belongs under the lock. An early refusal would also change which text a client gets: a replay with an overlong address is refused for the address today, and it would suddenly be refused as already processed. read_guard_ahead decides nothing by itself, so the order of refusals stays with submit_transfer.

The store handle lives in chain.books.store, and the chain record may only be read under its lock. prepare_transfer therefore takes the lock once, just long enough to copy the shared_ptr, and releases it before reading. The copy keeps the store alive during the read. The price is one more short acquisition per submission, which is small next to a store read made under the lock. A node that keeps its chain in memory only has a null handle there, so the early read is skipped and the transfer goes on to sealing as before.

The handler now takes the lock twice for different reasons, so I want each acquisition inside a function with a clear job. prepare_transfer holds the signature check and the early read, and seal_transfer holds the submission and the broadcast queueing. queue_broadcast has to stay inside the same hold as submit_transfer, because that is what makes peers hear of blocks in the order the chain appended them. flush_broadcasts stays in the handler, after the lock is released. Applied moves out of the function body because seal_transfer returns it, and its two fields keep their names, so the code that builds the answer does not change.

Take a valid, funded transfer whose id the store has never held, on a chain whose newest block has index 41. Under the present lines the lock is taken, the store is read for the id under it, and the answer has block_height 42 and status "confirmed". Under the new lines the same read happens between two holds of the lock, the second hold seals block 42, and the answer is the same. The difference is only in what the lock covers.

Now take two identical submissions arriving together. Both may read the store early and find nothing. The first one to get the lock seals its block, and its id joins those stored after the other's mark. The second one is then refused under the lock with "Transaction already processed", as it is today. with_chain can also throw ChainBusy on a thread that must not wait, and that can now happen at either acquisition. In both places nothing has been applied or queued yet, so the request can safely start over on a worker.

A test should submit the same signed transfer twice and expect one confirmed answer and one refusal, then do it again from two threads at once. It should also submit on a chain without a store, and check that a bad signature is still refused with the same text. A store that counts its reads could confirm that a new transfer causes none while the lock is held, provided the ids stored since the mark are enough to decide; that condition still has to be checked in submit_transfer.

@@ -1,5 +1,8 @@
 // Transaction submission: a signed native transfer, applied at once in a
-// block of its own, then announced to peers.
+// block of its own, then announced to peers. The signature check and the first
+// look for the transaction in the store run without the chain lock.
+#include <memory>
+
 #include "zapi/handlers/broadcast.hpp"
 #include "zapi/handlers/chain_views.hpp"
 #include "zapi/handlers/methods.hpp"
@@ -32,6 +35,37 @@
   if (native) address = *native;
 }
 
+// Where a transfer was sealed.
+struct Applied {
+  std::string block_hash;
+  std::uint64_t block_index = 0;
+};
+
+// What a transfer needs before the chain lock is held to seal it: the
+// signature check, then the first look for its id in the chain's store. The
+// lock is taken here only to copy the store's handle; a read that fails is
+// left to the check made under the lock.
+ztypes::Result<zchain::VerifiedTransfer> prepare_transfer(AppState& state, ztx::ZTx tx) {
+  auto verified = zchain::verify_transfer(std::move(tx));
+  if (!verified) return verified;
+  const std::shared_ptr<zcore::KvStore> store =
+      with_chain(state, [](zchain::Blockchain& chain) { return chain.books.store; });
+  if (store) zchain::read_guard_ahead(*verified, *store);  // none: memory only
+  return verified;
+}
+
+// Seals the transfer and queues its block for peers under one hold of the
+// chain lock, so peers hear of blocks in the order the chain appended them.
+ztypes::Result<Applied> seal_transfer(AppState& state, zchain::VerifiedTransfer transfer) {
+  return with_chain(state, [&](zchain::Blockchain& chain) -> ztypes::Result<Applied> {
+    auto block_hash = zchain::submit_transfer(chain, std::move(transfer));
+    if (!block_hash) return ztypes::err(block_hash.error());
+    const zblock::ZBlock& newest = chain.blocks.back();
+    queue_broadcast(state, BroadcastItem{newest, newest.transactions.front(), newest.index});
+    return Applied{*block_hash, newest.index};
+  });
+}
+
 }  // namespace
 
 JsonRpcResponse rpc_submit_transaction(const json& params, AppState& state, const RpcContext&) {
@@ -47,22 +81,11 @@
   tx.data_payload = std::move(request->data_payload);
   convert_evm_form(tx.sender);
   convert_evm_form(tx.receiver);
-  // The signature is checked before the chain lock is taken.
-  auto verified = zchain::verify_transfer(std::move(tx));
+  auto verified = prepare_transfer(state, std::move(tx));
   if (!verified) return rpc_refusal(verified.error());
   const std::string transaction_id = verified->id();
 
-  struct Applied {
-    std::string block_hash;
-    std::uint64_t block_index = 0;
-  };
-  auto applied = with_chain(state, [&](zchain::Blockchain& chain) -> ztypes::Result<Applied> {
-    auto block_hash = zchain::submit_transfer(chain, std::move(*verified));
-    if (!block_hash) return ztypes::err(block_hash.error());
-    const zblock::ZBlock& newest = chain.blocks.back();
-    queue_broadcast(state, BroadcastItem{newest, newest.transactions.front(), newest.index});
-    return Applied{*block_hash, newest.index};
-  });
+  auto applied = seal_transfer(state, std::move(*verified));
   if (!applied) return rpc_refusal(applied.error());
   flush_broadcasts(state);
 
